The RT300 tests on the command queue and on re-sends can pass with a driver that breaks the rules they describe. They would accept speeds sent without waiting for the previous answer, a speed that survives a restart and goes out after the restart is answered, three refused frames that are not the same command, and a stop that keeps being repeated after its answer or that lets the abandoned speed reach the belt first. These rules decide what a belt does under a patient, so the tests should fail in each of these cases. The driver itself should not change.

The RT300 is a queued protocol: one frame is in flight, and later commands wait for its answer. The tests here describe that in their comments, but several of their checks look at the wrong moment or only at a count. I want each check to fail when its rule is broken, and to keep passing with the driver as it stands.

The queue test ends by checking that the history has three entries, that the first two are 5 and 6 km/h, and that three 0x70 frames arrived. A driver that writes all three frames at once gives exactly the same result, because the simulator reads the bytes in order anyway. Order is therefore covered, but waiting is not. Measuring the elapsed time would not help much either, since a simulator that delays its answers probably also spends that delay between frames that are already in the line.

The base simulator offers a better tool in `Emudece`, with which the treadmill hears and obeys but answers nothing. With it on, I command 5 and then 6. A driver that waits leaves the belt at 5 km/h for as long as no answer comes. A driver that does not wait moves the belt to 6 almost at once, so either the wait for 5.0 or the check 500 ms later fails. I compare the speed and not the number of frames, because a re-send on a slow machine repeats the 5 km/h frame and leaves the belt where it is. When the simulator answers again, the pending frame should be re-sent, be answered and let 6 through, with no `ComandoSemResposta` reported.

The restart test has a timing hole. It waits for the second 0x10 frame, runs `Aguarda(500)` and then expects a single 0x70 frame and a stopped belt. The simulator is set to take 1000 ms for each answer, and that includes the answer to the restart. Suppose a faulty driver puts the restart first but keeps 6 and 7 behind it. It sends 6 only about 1000 ms after the restart, while the test has already read a count of 1 and a speed of 0.0 at about 500 ms. With a wait of 1500 ms, the same driver has sent 6 by the time of the check, so the count is at least 2 and the test fails.

I also finish that test with a new speed of 8 km/h and fast answers. It should reach the belt, and the count of 0x70 frames should then be exactly 2: the first speed and this one. That shows the queue is empty and still usable after the restart, which a longer wait alone does not prove. Setting the answer delay to 0 just before it keeps this step short.

In the refusal test, `Quadros(0x70)` equal to 3 says how many run frames came, not which ones. Since 5 and 6 are both commanded, a driver that sends 5, 5 and 6, or 5, 6 and 6, passes today. Clearing the simulator before the refusals start lets me compare all the bytes received with one frame repeated three times. The simulator documents the speed code as `(code - 1) / 10 + 1.5`, so 5 km/h is code 36, or 0x24. With grade 0, the XOR of 0x33, 0x02, 0x70, 0x02, 0x24 and 0x00 is 0x67. The sequence 5, 5, 6 carries 0x2E in its third frame and no longer matches.

I place that comparison after the existing 1700 ms wait, while refusals are still on. It then also covers any stray byte sent in that interval, and the frame for 8 km/h has not gone out yet. The two existing counts stay, because they tell a reader more quickly what went wrong when the number itself is off.

The stop test reads `Quadros(0x80)` as soon as the belt shows 0. At that instant the count can hardly be anything but 1, so a driver that ignores the answer and keeps repeating the stop passes. I let another 2500 ms go by before reading it. The test already expects the failure notice within 7000 ms, and the notice probably comes after three tries, so one re-send period should be below about 2333 ms and fall inside the new wait.

The same test waits for speed 0 without looking at what happens on the way there. If the abandoned 7 km/h frame went out when the line came back and the stop followed it, the belt would speed up before stopping and the test would still pass. I clear the history while the simulator is still silent, so whatever it holds afterwards happened after the silence, and each entry must have speed 0. I do not fix the number of entries, because that depends on how the simulator records a stop and is not what this test is about. A last check confirms that the belt is still stopped at the end of the wait.

The cost is a few more seconds of real waiting. I could shorten it through `Aceleracao`, which divides the reply watchdog, but that also narrows the margins on a loaded machine, and these tests depend on an answer arriving before the watchdog acts. I prefer to keep the treadmill's own times. All the calls I need already exist in the simulator and the fixture, so the work stays in these tests.

@@ -45,6 +45,24 @@
   EXPECT_EQ(sim.Quadros(0x70), 3);
 }
 
+// The order alone does not show the wait: with no answer the next frame must not go out at all.
+TEST_F(RT300Teste, SemRespostaOProximoNaoSai) {
+  auto& sim = Simulador<SimEsteiraRT300>();
+  TEsteira& e = Liga(sim, ESTEIRA_RT300);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Quadros(0x10) == 1; }, 2000));
+  Aguarda(100);
+  sim.Emudece(true);  // the belt obeys, the driver hears nothing
+  e.SetVelocidade(5);
+  e.SetVelocidade(6);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Velocidade() == 5.0f; }, 2000));
+  Aguarda(500);
+  EXPECT_EQ(sim.Velocidade(), 5.0f);
+  // The pending frame goes out again, is answered now and lets the next one through.
+  sim.Emudece(false);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Velocidade() == 6.0f; }, 5000));
+  EXPECT_EQ(Falhas(FalhaEsteira::ComandoSemResposta), 0);
+}
+
 // A reset while busy drops what waits and leaves only the reset.
 TEST_F(RT300Teste, ReinicioDescartaAFila) {
   auto& sim = Simulador<SimEsteiraRT300>();
@@ -60,9 +78,16 @@
   e.SetVelocidade(7);
   e.Reinicia();
   ASSERT_TRUE(EsperaAte([&] { return sim.Quadros(0x10) == 2; }, 6000));
-  Aguarda(500);
+  // The restart's own answer takes 1000 ms too, and a speed left behind it would only go out
+  // after that: wait past the answer before looking.
+  Aguarda(1500);
   EXPECT_EQ(sim.Quadros(0x70), 1);
   EXPECT_EQ(sim.Velocidade(), 0.0f);
+  // The queue is empty and in use again: a new speed is the next one to arrive.
+  sim.AtrasoResposta(0);
+  e.SetVelocidade(8);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Velocidade() == 8.0f; }, 3000));
+  EXPECT_EQ(sim.Quadros(0x70), 2);
 }
 
 // A refused frame is sent three times, then abandoned and the console told.
@@ -71,6 +96,7 @@
   TEsteira& e = Liga(sim, ESTEIRA_RT300);
   ASSERT_TRUE(EsperaAte([&] { return sim.Quadros(0x10) == 1; }, 2000));
   Aguarda(100);
+  sim.Limpa();
   sim.Recusa(true);
   e.SetVelocidade(5);
   e.SetVelocidade(6);
@@ -78,6 +104,8 @@
   EXPECT_EQ(sim.Quadros(0x70), 3);
   Aguarda(1700);
   EXPECT_EQ(sim.Quadros(0x70), 3);
+  // The three were the same frame, the first speed: 5 km/h (code 0x24) at grade 0.
+  EXPECT_EQ(sim.Recebidos(), Bytes({0x33, 0x02, 0x70, 0x02, 0x24, 0x00, 0x67}).repeated(3));
   sim.Recusa(false);
   e.SetVelocidade(8);
   ASSERT_TRUE(EsperaAte([&] { return sim.Velocidade() == 8.0f; }, 2000));
@@ -95,9 +123,17 @@
   e.SetVelocidade(0);
   ASSERT_TRUE(EsperaAte([&] { return Falhas(FalhaEsteira::ComandoSemResposta) == 1; }, 7000));
   Aguarda(2000);
+  sim.Limpa();  // from here the history holds only what follows the silence
   sim.Silencia(false);
   ASSERT_TRUE(EsperaAte([&] { return sim.Velocidade() == 0; }, 4000));
+  // Once answered the stop is not repeated: wait longer than a re-send takes.
+  Aguarda(2500);
   EXPECT_EQ(sim.Quadros(0x80), 1);
+  // The abandoned 7 km/h never reaches the belt, neither before the stop nor after it.
+  for (const auto& estado : sim.Historico()) {
+    EXPECT_EQ(estado.Velocidade, 0.0f);
+  }
+  EXPECT_EQ(sim.Velocidade(), 0.0f);
 }
 
 TEST_F(RT300Teste, SequenciaBruce) {
